The test that sends awkward texts and a NULL through bulk rows binds and checks its three columns by bare position numbers, so a reader has to count through the column lists to see what is checked. Make those calls say which column they mean, with every check unchanged.

The test hands `bulkRows` the columns `Adr`, `Obrac` and `Data_ok`, then binds each row with the literals 0, 1 and 2. Further down, a SELECT names the same three columns and the checks use the same literals again. The numbers are correct, but they carry no meaning at the call. `QVERIFY(read->isNull(1))` only makes sense once I have counted along the SELECT, and `bindNull(1)` needs the same counting along the other list.

The interfaces take an `int` position, so I can't pass a column name without changing them, and a lookup by name in the test would add machinery to what should be a plain check. A small unscoped enum, `Column`, local to the test function fits better. Its enumerators start at 0 and convert implicitly to `int`, so they go straight into `bindText`, `isNull`, `date` and the rest. A scoped enum would need a cast at every call and bring the noise back. Three separate integer constants would work too, but the enum shows the order in one line. I spell the enumerators exactly as the columns are spelled in the two lists, so they can be compared at a glance.

The enum has to sit outside the inner block that holds the `BulkRows` object, because the reading loop after that block needs it too. It does not enforce the order. If someone reorders one of the lists, the enum and the other list have to follow, and a short comment says that both lists share this order.

Nothing the test pins down changes. For the text `\N`, the present code calls `bindText(0, text)` and then checks `text(0)` and `isNull(0)`; with `Adr` equal to 0 the same calls are made, and the text must still come back as itself and not as NULL. `Data_ok` is 2, so the date 2019-03-01 is still bound and read at position 2. The null `QString` at the end of the list also goes through the same checks as before, so no new case is needed.

@@ -121,13 +121,15 @@
     // null QString.
     const QStringList awkward = { QStringLiteral("C:\\База\\N"), QStringLiteral("а\tб"),
         QStringLiteral("две\nстроки\r"), QStringLiteral("\\N"), QString() };
+    // Positions of the columns, in the order both the bulk rows and the SELECT name them.
+    enum Column { Adr, Obrac, Data_ok };
     {
         const std::unique_ptr<BulkRows> rows = db.bulkRows(QStringLiteral("temp_rees"),
             { QStringLiteral("Adr"), QStringLiteral("Obrac"), QStringLiteral("Data_ok") });
         for (const QString &text : awkward) {
-            rows->bindText(0, text);
-            rows->bindNull(1);
-            rows->bindDate(2, QDate(2019, 3, 1));
+            rows->bindText(Adr, text);
+            rows->bindNull(Obrac);
+            rows->bindDate(Data_ok, QDate(2019, 3, 1));
             rows->run();
         }
         // finish is called once after every row has run; the next test shows that rows never
@@ -138,10 +140,10 @@
         = db.cursor(QStringLiteral("SELECT Adr, Obrac, Data_ok FROM temp_rees ORDER BY Np"));
     for (const QString &text : awkward) {
         QVERIFY(read->next());
-        QCOMPARE(QString::fromUtf8(read->text(0)), text);
-        QVERIFY(!read->isNull(0));
-        QVERIFY(read->isNull(1));
-        QCOMPARE(read->date(2), QDate(2019, 3, 1));
+        QCOMPARE(QString::fromUtf8(read->text(Adr)), text);
+        QVERIFY(!read->isNull(Adr));
+        QVERIFY(read->isNull(Obrac));
+        QCOMPARE(read->date(Data_ok), QDate(2019, 3, 1));
     }
     QVERIFY(!read->next());
 }
